When both dates of the simulator's marked trade fall on one bar, the chart hides part of the trade. The bar's column takes only the entry colour. The two price lines shrink to a couple of pixels on weekly or monthly bars, or stop short of the bar on a same-day trade. If both prices land on one pixel row, the exit line covers the entry line. Both legs should stay recognisable in each of these cases, and the price lines of very short trades should keep a visible length. Trades with well-separated dates and prices should look as they do today.

The marked trade has two legs: gTradeMarkDate1 with gTradeMarkPrice1 for the entry, and gTradeMarkDate2 with gTradeMarkPrice2 for the exit. A price of -1 means that the leg does not exist. Each leg appears twice, as a coloured column behind its bar and as a horizontal line at its price. Both drawings assume that the legs lie apart, and each of them loses information when they do not.

In DrawTradeMarkColumn the choice of colour is an if / else if chain. The entry is tested first, and if its date lies on the bar, colorSlot becomes kColorShortBuyBackground and the exit is never looked at. A trade opened and closed on the same day therefore looks like one that was only opened. The same happens on a weekly chart to a trade opened on Monday and closed on Thursday, because both dates belong to one bar.

DrawTradeMarkLines has a special case for a short trade, but it compares dates and not positions. If earlier == later, x1 becomes x2 - frame.spacing; otherwise both ends come from DateToPaneX. Two different dates in one week probably give the same x there, since one bar has one centre. DrawTradeLine then runs from x1 + 1 to x2 - 1, so with both at 500 it goes from 501 leftwards to 499. LineTo leaves out its end point, so only pixels 501 and 500 are set.

The equal-date case has its own faults. With a bar centre at 500 and a spacing of 20, x1 is 480 and the line covers pixels 481 to 498. It hangs between the previous bar and this one, and it does not reach the centre of the bar where the trade happened. With a spacing of 2 the line goes from 499 to 499, which draws nothing at all. Trades on neighbouring bars at that spacing end up equally empty.

The last collision is vertical. The two lines share the same x1 and x2, and the exit line is drawn second. If PaneValueY gives the same row for both prices, the exit colour covers the entry line completely. This happens for a trade closed at its entry price, and also for a small difference on a pane with a wide value range.

I want to treat these as one problem: the legs need a common description, so that the column and the line code can ask whether they coincide. A small TradeLeg with date, price and the two palette slots does that, and MarkedTradeLegs fills both from the globals. The pairing of entry with the buy colours and exit with the sell colours then stands in one place instead of being spelled out in both functions.

For a shared column I split the height and not the width. A bar can be a single pixel wide, and then a left and a right half cannot both exist, while the plot is normally high enough for two halves. The upper half goes to the leg with the higher price, so the colours are stacked in the same order as the price lines. With equal prices the entry is on top. For an area from 100 to 201 the split is at 150, so the upper part covers rows 100 to 149 and the lower part covers 150 to 200.

The indicator panes also call DrawTradeMarkColumn, so they get the split column as well. I think that is right, because the same bar should carry the same marks in every pane. The signature stays, and a bar holding just one leg still gets the full column in that leg's colour. The checks for the stock and for a price of at least 0 also remain, so a missing leg cannot cause a split.

For the lines, the test should be about the distance in pixels. I take both ends from DateToPaneX and widen the span around its middle if it is shorter than the larger of the bar spacing and a fixed minimum of 13. This covers equal dates, two dates in one week or month, and neighbouring bars on a tightly packed chart with one rule. With the centre at 500 and a spacing of 20, the span is 490 to 510 and pixels 491 to 508 are drawn, across the bar itself. With a spacing of 2 it is 494 to 507, which gives the eleven pixels 495 to 505.

A span that already reaches that length is returned unchanged, so two dates one bar apart at a spacing of 20 keep their present line. The widened line may cross neighbouring candles when bars are very narrow. I accept that, because a line of no length says nothing about the price. The minimum is odd so that the visible part is symmetrical about the centre.

For two prices on one row I considered moving one line by a pixel, but that would show a price the trade did not have. Giving each leg one half of the line fails when half of the trade is scrolled out of the plot. Alternating pieces of four pixels keep both colours visible along the row. In the 495 to 505 example, the entry takes 495 to 498, the exit 499 to 502, and the entry again 503 to 505.

A dashed pen would be shorter to write, but its gaps depend on the background mode of the DC, and its pattern may change with the output device. I draw the exit line solid first and set the entry pieces over it with a solid cached pen. The pieces need a bound, because a date far outside the chart can put the left end a long way off. I skip whole periods of eight pixels up to the plot's left edge and stop at its right edge. With a span starting at -1000 and a plot starting at 60, the first piece begins at 57, and the pattern stays anchored to the trade while scrolling.

If only one leg has a price, the shared row must not apply, even if the row calculated for -1 happens to match. The comparison therefore requires both prices to be at least 0, and otherwise each existing leg gets its own line. I leave the dates of a missing leg as they are used today: both still determine the span. Whether such a date is always meaningful has to be checked where the trade is picked.

A test should draw into a memory bitmap and read pixels back. It should cover a same-day trade and a same-week trade on a weekly view, with both column colours present in the expected halves, and also swap which price is higher. For the lines it should check equal prices, a spacing of 2, and a span that starts left of the plot. A trade with dates several bars apart and prices on different rows should produce the same pixels as before, and so should the columns of a trade with only one leg.

@@ -2,6 +2,7 @@
 // Ichimoku panes, and the per-bar backgrounds every pane shares.
 
 #include <algorithm>
+#include <array>
 
 #include "chart/candle_shape.h"
 #include "chart/chart_layout.h"
@@ -20,6 +21,10 @@
 constexpr int kAverageCount = 6;
 constexpr int kStripRowCount = 5;
 constexpr int kStripRowPitch = 5;
+// The least span of a trade's price lines; odd, so that they centre on a bar.
+constexpr int kTradeLineMinLength = 13;
+// One piece of a row that the price lines of both trade legs share.
+constexpr int kTradeLineDash = 4;
 
 struct CandleTools {
   int wickWidth;
@@ -64,6 +69,21 @@
 }
 
 bool IsTradeMarkStock(const ChartView& view) { return gTradeMarkShown != 0 && view.stockCode == gTradeMarkCode; }
+
+// One leg of the simulator's trade; a price below 0 means there is no such leg.
+struct TradeLeg {
+  PackedDate date;
+  int32_t price;
+  int columnSlot;  // palette slot of its bar's column
+  int lineSlot;    // palette slot of its price line
+};
+using TradeLegs = std::array<TradeLeg, 2>;
+
+// The entry takes the short-term buy colours, the exit the short-term sell ones.
+TradeLegs MarkedTradeLegs() {
+  return {{{gTradeMarkDate1, gTradeMarkPrice1, kColorShortBuyBackground, kColorShortBuyMark},
+           {gTradeMarkDate2, gTradeMarkPrice2, kColorShortSellBackground, kColorShortSellMark}}};
+}
 
 bool HasForecastBars(const ChartContext& context) {
   const int chart = ChartSlotOf(context);
@@ -129,6 +149,23 @@
     DrawForecastBackground(dc, view, context, bar, plot);
 }
 
+bool IsLegOnBar(const ChartView& view, const ChartContext& context, int bar, const TradeLeg& leg) {
+  return leg.price >= 0 && IsTradeMarkBar(view, context, bar, leg.date) != 0;
+}
+
+// The column of a bar that holds both legs: its upper half in the colour of
+// the higher price, its lower half in the other's, in the order of the price
+// lines. Halves of the height, as a bar may be one pixel wide.
+void FillSharedColumn(HDC dc, const RECT& column, const TradeLegs& legs) {
+  const int upperLeg = legs[1].price > legs[0].price ? 1 : 0;
+  RECT upper = column;
+  RECT lower = column;
+  upper.bottom = column.top + (column.bottom - column.top) / 2;
+  lower.top = upper.bottom;
+  FillRectColor(dc, upper, PaletteColor(legs[upperLeg].columnSlot));
+  FillRectColor(dc, lower, PaletteColor(legs[1 - upperLeg].columnSlot));
+}
+
 const RealSeries* RealSlot(const PaneFrame& frame, int slot) { return frame.block->chartReal[slot]; }
 
 void DrawRealSlotLine(HDC dc, const ChartView& view, const ChartContext& context, int pane, int first, int last,
@@ -198,10 +235,48 @@
   if ((flags & kPaneFlagVolumeCloud) != 0) DrawVolumeCloud(dc, view, context, pane, first, last);
 }
 
-void DrawTradeLine(HDC dc, int x1, int x2, int y, int colorSlot) {
+// The columns between which the trade's price lines run, both left out.
+struct TradeSpan {
+  int left;
+  int right;
+};
+
+// From the earlier date's bar to the later one's. A span shorter than a bar's
+// spacing or the least length, as of two dates on one bar, is widened around
+// its middle.
+TradeSpan ComputeTradeSpan(const ChartView& view, const ChartContext& context, const PaneFrame& frame,
+                           const TradeLegs& legs, int last) {
+  const PackedDate earlier = std::min(legs[0].date, legs[1].date);
+  const PackedDate later = std::max(legs[0].date, legs[1].date);
+  const int left = DateToPaneX(view, context, earlier, last);
+  const int right = DateToPaneX(view, context, later, last);
+  const int length = std::max(frame.spacing, kTradeLineMinLength);
+  if (right - left >= length) return {left, right};
+  const int start = left + (right - left) / 2 - length / 2;
+  return {start, start + length};
+}
+
+void DrawTradeLine(HDC dc, const TradeSpan& span, int y, int colorSlot) {
   const HGDIOBJ old = SelectObject(dc, CachedPen(PS_SOLID, 1, PaletteColor(colorSlot)));
-  MoveToEx(dc, x1 + 1, y, nullptr);
-  LineTo(dc, x2 - 1, y);
+  MoveToEx(dc, span.left + 1, y, nullptr);
+  LineTo(dc, span.right - 1, y);
+  SelectObject(dc, old);
+}
+
+// Both price lines on one row: pieces of the entry's colour over the exit's
+// line. They are counted from the span's left end, so that they move with the
+// trade, but only those the plot can show are drawn.
+void DrawSharedTradeLine(HDC dc, const TradeSpan& span, const Rect& plot, int y, const TradeLegs& legs) {
+  constexpr int kPeriod = 2 * kTradeLineDash;
+  DrawTradeLine(dc, span, y, legs[1].lineSlot);
+  int x = span.left + 1;
+  if (x < plot.left) x += (plot.left - x) / kPeriod * kPeriod;
+  const int end = std::min<int>(span.right - 1, plot.right);
+  const HGDIOBJ old = SelectObject(dc, CachedPen(PS_SOLID, 1, PaletteColor(legs[0].lineSlot)));
+  for (; x < end; x += kPeriod) {
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, std::min(x + kTradeLineDash, end), y);
+  }
   SelectObject(dc, old);
 }
 
@@ -247,29 +322,31 @@
 
 void DrawTradeMarkColumn(HDC dc, const ChartView& view, const ChartContext& context, int bar, const RECT& area) {
   if (!IsTradeMarkStock(view)) return;
-  // An entry takes the short-term buy colours, an exit the short-term sell ones.
-  int colorSlot;
-  if (gTradeMarkPrice1 >= 0 && IsTradeMarkBar(view, context, bar, gTradeMarkDate1) != 0) {
-    colorSlot = kColorShortBuyBackground;
-  } else if (gTradeMarkPrice2 >= 0 && IsTradeMarkBar(view, context, bar, gTradeMarkDate2) != 0) {
-    colorSlot = kColorShortSellBackground;
+  const TradeLegs legs = MarkedTradeLegs();
+  const bool entryHere = IsLegOnBar(view, context, bar, legs[0]);
+  const bool exitHere = IsLegOnBar(view, context, bar, legs[1]);
+  if (!entryHere && !exitHere) return;
+  PaneFrame frame;
+  if (!GetPaneFrame(view, context, 0, &frame)) return;
+  const RECT column = BarColumn(frame, frame.lastBar, bar, area);
+  if (entryHere && exitHere) {
+    FillSharedColumn(dc, column, legs);
   } else {
-    return;
-  }
-  PaneFrame frame;
-  if (GetPaneFrame(view, context, 0, &frame))
-    FillRectColor(dc, BarColumn(frame, frame.lastBar, bar, area), PaletteColor(colorSlot));
+    FillRectColor(dc, column, PaletteColor(legs[entryHere ? 0 : 1].columnSlot));
+  }
 }
 
 void DrawTradeMarkLines(HDC dc, const ChartView& view, const ChartContext& context, int pane, int last) {
   PaneFrame frame;
   if (!IsTradeMarkStock(view) || !GetPaneFrame(view, context, pane, &frame)) return;
-  const PackedDate earlier = std::min(gTradeMarkDate1, gTradeMarkDate2);
-  const PackedDate later = std::max(gTradeMarkDate1, gTradeMarkDate2);
-  const int x2 = DateToPaneX(view, context, later, last);
-  const int x1 = earlier == later ? x2 - frame.spacing : DateToPaneX(view, context, earlier, last);
-  if (gTradeMarkPrice1 >= 0)
-    DrawTradeLine(dc, x1, x2, PaneValueY(*frame.record, frame.logScale, gTradeMarkPrice1), kColorShortBuyMark);
-  if (gTradeMarkPrice2 >= 0)
-    DrawTradeLine(dc, x1, x2, PaneValueY(*frame.record, frame.logScale, gTradeMarkPrice2), kColorShortSellMark);
-}
+  const TradeLegs legs = MarkedTradeLegs();
+  const TradeSpan span = ComputeTradeSpan(view, context, frame, legs, last);
+  const int entryY = PaneValueY(*frame.record, frame.logScale, legs[0].price);
+  const int exitY = PaneValueY(*frame.record, frame.logScale, legs[1].price);
+  if (legs[0].price >= 0 && legs[1].price >= 0 && entryY == exitY) {
+    DrawSharedTradeLine(dc, span, frame.record->plot, entryY, legs);
+    return;
+  }
+  if (legs[0].price >= 0) DrawTradeLine(dc, span, entryY, legs[0].lineSlot);
+  if (legs[1].price >= 0) DrawTradeLine(dc, span, exitY, legs[1].lineSlot);
+}
